The hardening tests send complete requests in a single write, and the one request line that stops halfway is never finished. TCP keeps no request boundaries, so a server that only copes with a request arriving in one read would still pass. Please cover requests that arrive in several pieces: an ordinary GET, pipelined and closing requests, form posts with a chunked or a counted body, and the short hostile requests. Each should get the same result as when it is sent whole. A stalled request line that is completed late should also be answered. The existing checks must stay.

The tests for keep-alive, form posts and hostile requests all hand a whole request to `TConnection::Send` in one call. In `ConnectionsFollowKeepAliveRules` even the two pipelined requests go out together through `connection.Send(row.mRequests)`. On loopback a short request sent that way most likely reaches the server in a single read, so the parser's ability to stop in the middle of a line and resume later is hardly exercised.

The one place that stops in the middle of a request line is `SilentClientsDoNotBlockOthers`. There `halfLine` carries only the start of a request line, and the test ends after checking that nothing comes back within 100 ms. That proves the server does not answer too early, but not that it can still answer once the rest arrives. A server that dropped the partial bytes would pass.

What I want is a second way of delivering the same bytes, with the same expectations. A small function that takes a connection, the bytes and a piece size is enough. It calls `Send` for each piece and sleeps 2 ms between pieces, so that the server has a chance to read each one separately. A constant `Whole`, equal to `std::string_view::npos`, makes the first piece the entire request, so the existing cases still perform exactly one `Send` with unchanged bytes.

The pause cannot guarantee separate reads, because the kernel may merge small segments. That only weakens the coverage of an individual run and never makes a check wrong, since the expected answer is the same however the bytes are grouped. A longer pause would separate the pieces more reliably, but a byte-by-byte form post with its cookie is around two hundred bytes long, so 2 ms is a reasonable compromise.

For the hostile requests the expectations already sit in a table, and I do not want a second copy of it. The table therefore becomes the result of a function, `Refusals()`, and the per-row checks move into `ExpectRefusal`, which takes the piece size. The checks themselves are the status, `Cache-Control: no-cache`, the close where `mClosed` is set, and the ordinary GET afterwards. That GET has to stay inside the helper, because today it runs while the refused connection is still in scope, and that is a slightly stronger condition than running it after the connection is gone.

Moving the checks has one side effect. `ASSERT_TRUE` returns only from the function that contains it, so a row without an answer no longer ends the whole table. The test still fails, and the remaining rows are still tried, which tells more about a broken server. Each failure keeps its row name, because `SCOPED_TRACE` stays in the calling loop.

I cut each short hostile request in two, with the first piece rounded up. The garbage row `HELLO\r\n\r\n` is a good example. It is 9 bytes long, and today all 9 go out at once and must produce a 400 and a close. With the cut, `HELLO` goes out first and `\r\n\r\n` follows 2 ms later, and the row's 400 and close are still required. The server may also refuse before the second piece arrives, so the result of sending is ignored here, just as it is now.

Requests above 1024 bytes stay out of the split variant. A request of 64 KiB is probably spread over several reads already, and cutting it in half would add running time without a new situation. They keep their present check in the whole-request test, so nothing is lost.

For the ordinary GET, I compare the body as well as the status with a copy that is sent whole. The request for `/css/app.css` is 46 bytes long: 25 for the request line, 2 for its line ending, 15 for the Host field and 4 for the last two line endings. A piece size of 26 therefore ends between the CR and the LF of the request line, and 45 holds back only the final LF. Those are the cuts where a line scanner most easily goes wrong. Sizes 1 and 7 cover the rest in a less targeted way.

In the keep-alive table a piece size becomes another column. The two pipelined requests are 46 and 43 bytes long. With a piece size of 60, the first `Send` holds the complete first request and 14 bytes of the second, up to the space after `/$/iw.css`, and the remaining 29 bytes follow. Today all 89 bytes leave together. Both replies must be 200 either way, and the connection must then take a further request. This pins down that the leftover bytes after one request are kept as the start of the next.

The HTTP/1.0 request and the one with `Connection: close` also get a byte-by-byte row. Here the interesting part is the close that follows the answer, which should depend on what the request says and not on how it arrived. The three existing rows keep their bytes, reply counts and close expectations.

For form posts the present test checks that the chunks `edtID=ch` and `unked` reach the session as `chunked`. I turn its steps into a helper that takes the framing, the value and the piece size. The existing test then calls it with `Whole`. The new rows send a chunked body one byte and five bytes at a time, so that cuts fall inside the chunk size lines and inside the data, and a body with `Content-Length: 13` one byte at a time. `edtID=counted` is exactly 13 bytes. Each row starts its own session, so a value from an earlier row cannot satisfy a later one.

Finishing `halfLine` needs only the missing text. The server already has `GET /css/app.css HT`, so sending `TP/1.1`, a Host field and the blank line completes a valid request that must get a 200. It relies on `ReadResponse` leaving the connection usable after a timeout. That is probably so, since the class has its own `Close` and tells a timeout apart from a closed connection.

I considered making `TConnection` itself split its output, but the class belongs to the shared client header, and only these tests need it. I also leave the half-finished body in `SilentClientsDoNotBlockOthers` alone. That post has neither a session cookie nor a content type, so the right answer to it does not follow from anything this test states, and the form rows cover a split body with a result that can be checked.

@@ -4,14 +4,21 @@
  * the connection is closed, and that an ordinary GET still succeeds afterwards. TServerTest starts
  * the server and supplies Port(). ConnectionBurst and AcceptBackoff override Options() to start
  * the server with other limits in its port ini, or with fewer file descriptors. The table-driven
- * tests wrap each row in SCOPED_TRACE so a failure names its row.
+ * tests wrap each row in SCOPED_TRACE so a failure names its row. TCP keeps no request boundaries,
+ * so several tests also send their requests in small pieces and expect the same answers.
  */
 #include "integration/HttpClient.h"
 #include "integration/ServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +34,48 @@
   return fields;
 }
 
+// The piece size that sends a request with a single Send.
+constexpr std::size_t Whole = std::string_view::npos;
+
+// Sends aBytes in pieces of aPiece bytes, with a short pause between them so that the server has a
+// chance to read each piece on its own. The system may still merge some of them, which does not
+// change the answer to expect. False as soon as one Send fails.
+bool SendInPieces(TConnection& aConnection, std::string_view aBytes, std::size_t aPiece)
+{
+  while (!aBytes.empty())
+  {
+    const std::string_view piece = aBytes.substr(0, aPiece);
+    if (!aConnection.Send(piece))
+      return false;
+    aBytes.remove_prefix(piece.size());
+    if (!aBytes.empty())
+      std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Posts a login form in a session of its own, in pieces of aPiece bytes. aFraming is the rest of
+// the request from the field that gives the body's length on: that field, the blank line and the
+// body, which must set edtID to aValue.
+void ExpectPostReachesSession(unsigned short aPort, const std::string& aFraming, const std::string& aValue,
+  std::size_t aPiece)
+{
+  THttpClient client(aPort);
+  client.StartSession();
+  TConnection connection(aPort);
+  // The cookie puts the post in the client's session.
+  const std::string request = "POST /page/TLogin HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: IW_MyApp=" + client.Cookie()
+    + "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + aFraming;
+  ASSERT_TRUE(SendInPieces(connection, request, aPiece));
+  const std::optional<THttpResponse> response = connection.ReadResponse();
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->mStatus, 200);
+  // The login page echoes the posted value in its edtID field, which shows the joined body reached
+  // the session.
+  const THttpResponse login = client.Get("/page/TLogin");
+  EXPECT_NE(login.mBody.find("name=\"edtID\" value=\"" + aValue + "\""), std::string::npos) << login.mBody;
+}
+
 // Requests a static file on a fresh connection. It runs after each hostile request to show the
 // server is still serving others.
 void ExpectServerStillAnswers(unsigned short aPort)
@@ -34,25 +83,24 @@
   const THttpResponse response = THttpClient(aPort).Get("/css/app.css");
   EXPECT_EQ(response.mStatus, 200);
 }
-} // namespace
-
-using HttpHardening = TServerTest;
-
-TEST_F(HttpHardening, HostileRequestsAreRefusedAndTheServerCarriesOn)
-{
-  struct TRow
-  {
-    const char* mName;
-    std::string mRequest;
-    int mStatus;
-    bool mClosed; // the server must close the connection after its answer
-  };
+
+// One hostile request and the refusal it must get.
+struct TRefusal
+{
+  const char* mName;
+  std::string mRequest;
+  int mStatus;
+  bool mClosed; // the server must close the connection after its answer
+};
+
+std::vector<TRefusal> Refusals()
+{
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
   // The expected codes are the standard ones: 431 for a head too large, 413 for a body too large,
   // 501 for an unsupported transfer coding or method, 415 for an unsupported content coding, and
   // 400 for malformed requests. The first body row only announces 100000 bytes and sends none, so
   // the refusal must come from Content-Length alone.
-  const TRow rows[] = {
+  return {
     {"one header field of 64 KiB", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n",
       431, false},
     {"header fields over 16 KiB", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + BigFields(20, 1000) + "\r\n", 431, false},
@@ -85,25 +133,50 @@
     {"garbage request line", "HELLO\r\n\r\n", 400, true},
     {"binary request line", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), 400, true},
   };
-  for (const TRow& row : rows)
+}
+
+// Sends the request of aRow in pieces of aPiece bytes and checks its refusal.
+void ExpectRefusal(unsigned short aPort, const TRefusal& aRow, std::size_t aPiece)
+{
+  TConnection connection(aPort);
+  ASSERT_TRUE(connection.IsOpen());
+  // The server may close before everything is written, which makes Send fail, so the result is
+  // ignored and the reply is read anyway.
+  SendInPieces(connection, aRow.mRequest, aPiece); // the server may stop reading early
+  const std::optional<THttpResponse> response = connection.ReadResponse(false, 5s);
+  ASSERT_TRUE(response.has_value()) << "no answer";
+  EXPECT_EQ(response->mStatus, aRow.mStatus);
+  // Every refusal in the table must carry Cache-Control: no-cache.
+  EXPECT_EQ(response->Header("Cache-Control"), "no-cache");
+  if (aRow.mClosed)
+  {
+    EXPECT_TRUE(connection.WaitForClose()) << "the connection stayed open";
+  }
+  // Each row uses its own connection, and each check uses another.
+  ExpectServerStillAnswers(aPort);
+}
+} // namespace
+
+using HttpHardening = TServerTest;
+
+TEST_F(HttpHardening, HostileRequestsAreRefusedAndTheServerCarriesOn)
+{
+  for (const TRefusal& row : Refusals())
   {
     SCOPED_TRACE(row.mName);
-    TConnection connection(Port());
-    ASSERT_TRUE(connection.IsOpen());
-    // The server may close before everything is written, which makes Send fail, so its result is
-    // ignored and the reply is read anyway.
-    connection.Send(row.mRequest); // the server may stop reading early
-    const std::optional<THttpResponse> response = connection.ReadResponse(false, 5s);
-    ASSERT_TRUE(response.has_value()) << "no answer";
-    EXPECT_EQ(response->mStatus, row.mStatus);
-    // Every refusal in the table must carry Cache-Control: no-cache.
-    EXPECT_EQ(response->Header("Cache-Control"), "no-cache");
-    if (row.mClosed)
-    {
-      EXPECT_TRUE(connection.WaitForClose()) << "the connection stayed open";
-    }
-    // Each row uses its own connection, and each check uses another.
-    ExpectServerStillAnswers(Port());
+    ExpectRefusal(Port(), row, Whole);
+  }
+}
+
+TEST_F(HttpHardening, ShortHostileRequestsInTwoPiecesGetTheSameRefusal)
+{
+  for (const TRefusal& row : Refusals())
+  {
+    // The oversized requests are too long for a single read anyway.
+    if (row.mRequest.size() > 1024)
+      continue;
+    SCOPED_TRACE(row.mName);
+    ExpectRefusal(Port(), row, (row.mRequest.size() + 1) / 2);
   }
 }
 
@@ -146,6 +219,29 @@
     const THttpResponse response = THttpClient(Port()).Request(method, "/css/app.css");
     EXPECT_EQ(response.mStatus, 405);
     EXPECT_EQ(response.Header("Allow"), "GET, HEAD, POST");
+  }
+}
+
+TEST_F(HttpHardening, ARequestInPiecesGetsTheSameFile)
+{
+  const std::string request = "GET /css/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  TConnection whole(Port());
+  ASSERT_TRUE(whole.Send(request));
+  const std::optional<THttpResponse> expected = whole.ReadResponse();
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->mStatus, 200);
+  // A piece of 26 bytes ends between the CR and the LF of the request line, and one of 45 bytes
+  // holds back only the last LF of the head.
+  const std::size_t pieces[] = {1, 7, 26, 45};
+  for (const std::size_t piece : pieces)
+  {
+    SCOPED_TRACE(piece);
+    TConnection connection(Port());
+    ASSERT_TRUE(SendInPieces(connection, request, piece));
+    const std::optional<THttpResponse> response = connection.ReadResponse();
+    ASSERT_TRUE(response.has_value()) << "no answer";
+    EXPECT_EQ(response->mStatus, 200);
+    EXPECT_EQ(response->mBody, expected->mBody);
   }
 }
 
@@ -166,6 +262,11 @@
   // After 100 ms the half request line must still be unanswered; the silent and half-body
   // connections are only held open.
   EXPECT_FALSE(halfLine.ReadResponse(false, 100ms).has_value()) << "an incomplete request was answered";
+  // Once the rest of its head arrives, the late request is answered like any other.
+  ASSERT_TRUE(halfLine.Send("TP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  const std::optional<THttpResponse> late = halfLine.ReadResponse();
+  ASSERT_TRUE(late.has_value()) << "the completed request was not answered";
+  EXPECT_EQ(late->mStatus, 200);
 }
 
 TEST_F(HttpHardening, ConnectionsFollowKeepAliveRules)
@@ -174,23 +275,31 @@
   {
     const char* mName;
     std::string mRequests;
+    std::size_t mPiece; // bytes per Send
     int mReplies;
     bool mClosed;
   };
+  const std::string two =
+    "GET /css/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /$/iw.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string http10 = "GET /css/app.css HTTP/1.0\r\n\r\n";
+  const std::string closing = "GET /css/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // The first row sends two pipelined requests in one Send. ReadResponse leaves the second reply's
-  // bytes in the buffer for the next call.
+  // bytes in the buffer for the next call. In the second row the first Send ends inside the second
+  // request line, so the server must keep those bytes while it answers the first request.
   const TRow rows[] = {
-    {"two requests on one HTTP/1.1 connection",
-      "GET /css/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /$/iw.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2, false},
-    {"HTTP/1.0 request", "GET /css/app.css HTTP/1.0\r\n\r\n", 1, true},
-    {"HTTP/1.1 with Connection: close", "GET /css/app.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 1,
-      true},
+    {"two requests on one HTTP/1.1 connection", two, Whole, 2, false},
+    {"two requests, cut inside the second", two, 60, 2, false},
+    {"two requests, byte by byte", two, 1, 2, false},
+    {"HTTP/1.0 request", http10, Whole, 1, true},
+    {"HTTP/1.0 request, byte by byte", http10, 1, 1, true},
+    {"HTTP/1.1 with Connection: close", closing, Whole, 1, true},
+    {"HTTP/1.1 with Connection: close, byte by byte", closing, 1, 1, true},
   };
   for (const TRow& row : rows)
   {
     SCOPED_TRACE(row.mName);
     TConnection connection(Port());
-    ASSERT_TRUE(connection.Send(row.mRequests));
+    ASSERT_TRUE(SendInPieces(connection, row.mRequests, row.mPiece));
     for (int i = 0; i < row.mReplies; ++i)
     {
       const std::optional<THttpResponse> response = connection.ReadResponse();
@@ -216,21 +325,33 @@
 
 TEST_F(HttpHardening, ChunkedFormPostIsAccepted)
 {
-  THttpClient client(Port());
-  client.StartSession();
-  TConnection connection(Port());
   // The chunks "edtID=ch" (8 bytes) and "unked" (5 bytes) only form the field edtID=chunked if the
-  // server joins them. The cookie puts the post in the client's session.
-  ASSERT_TRUE(connection.Send("POST /page/TLogin HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: IW_MyApp=" + client.Cookie()
-    + "\r\nContent-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "8\r\nedtID=ch\r\n5\r\nunked\r\n0\r\n\r\n"));
-  const std::optional<THttpResponse> response = connection.ReadResponse();
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->mStatus, 200);
-  // The login page echoes the posted value in its edtID field, which shows the joined body reached
-  // the session.
-  const THttpResponse login = client.Get("/page/TLogin");
-  EXPECT_NE(login.mBody.find("name=\"edtID\" value=\"chunked\""), std::string::npos) << login.mBody;
+  // server joins them.
+  ExpectPostReachesSession(Port(),
+    "Transfer-Encoding: chunked\r\n\r\n8\r\nedtID=ch\r\n5\r\nunked\r\n0\r\n\r\n", "chunked", Whole);
+}
+
+TEST_F(HttpHardening, FormPostsInPiecesAreAccepted)
+{
+  struct TRow
+  {
+    const char* mName;
+    std::string mFraming;
+    std::string mValue;
+    std::size_t mPiece;
+  };
+  // The cuts fall inside the head, the chunk size lines and the data alike.
+  const TRow rows[] = {
+    {"chunked, byte by byte", "Transfer-Encoding: chunked\r\n\r\n8\r\nedtID=by\r\n3\r\ntes\r\n0\r\n\r\n", "bytes", 1},
+    {"chunked, five bytes at a time", "Transfer-Encoding: chunked\r\n\r\n8\r\nedtID=fi\r\n2\r\nve\r\n0\r\n\r\n", "five",
+      5},
+    {"Content-Length, byte by byte", "Content-Length: 13\r\n\r\nedtID=counted", "counted", 1},
+  };
+  for (const TRow& row : rows)
+  {
+    SCOPED_TRACE(row.mName);
+    ExpectPostReachesSession(Port(), row.mFraming, row.mValue, row.mPiece);
+  }
 }
 
 // Allows more connections from one address than a burst opens.
